On Windows, a file whose full path is 260 characters or longer cannot be opened, written, replaced, erased or locked under its ordinary name, unless the system and the program both opt in to long paths. A deep board directory is enough to cause this, and so is a short relative name used inside one. A replace can fail even when the target itself still fits, because its temporary name beside it is longer. File operations should accept such names on drives and network shares. Shorter names should work exactly as they do today, and reported paths should stay in ordinary form.

`WidePath` is where a program name becomes a name for the wide Windows API. At present it only converts the characters: it calls `NameToUtf16` and copies the result into a `std::wstring`. Nothing looks at how long the name is, or how long it becomes once Windows resolves it against the current directory.

That matters because the wide calls still apply the classic limit to a plain name. `MAX_PATH` is 260 and includes the terminating zero, so a full path of 259 characters is accepted and one of 260 is refused. The refusal is typically reported as a path that was not found, which misleads when the file is there. The exceptions are a program that declares itself long-path aware on a system configured for it, and a full path written with the `\\?\` prefix. I cannot assume the first, so I rely on the second.

`FinalPathOf` makes the gap more awkward. It asks Windows for the real path of an open handle, receives it with the `\\?\` prefix, and strips the prefix so that the path looks the way a sysop writes it. That is right for display, but a result of 260 characters or more then no longer works as a plain name. If a replace uses that string as its target, which it probably does so that links are respected, the long path fails on the way back in.

The replace has a second, less obvious case. The temporary name begins with a nine-character prefix and ends in `.tmp`, so it has at least 13 characters even before its suffix is counted, while `BULL1.ANS` has 9. Take a target whose full path is 257 characters: the directory part, including its separator, is 248. The target fits, but the temporary path has at least 261 characters and does not. Under the present lines such a file can be read and yet not replaced.

I want the fix in `WidePath`, because that is the shared conversion step. Adding the prefix at individual API calls would be easy to get wrong the next time somebody adds one. Keeping the prefix in `FinalPathOf` would not be enough either: it would cover only paths that came from an open handle, and it would put the prefix into text meant for people. So the character conversion becomes `WideName`, and `WidePath` keeps its name and signature while it also chooses the form.

The decision has to use the full path, not the written one. Suppose the current directory is 255 characters long, without a trailing separator, and the name is `BULL1.ANS`. Today `WidePath` returns those nine characters, and Windows resolves them to 265 and refuses. With the new lines, `FullPath` yields the 265-character path, that exceeds `kPlainPathChars`, which is 259, and the result is the same path behind `\\?\`, 269 characters in all. `FullPath` currently stands further down, so I move it above `WidePath` with its body and its remark about Wine unchanged.

Resolving first is also necessary for correctness. Behind the `\\?\` prefix Windows does no further normalisation: forward slashes are not separators, and `..` is not collapsed. `GetFullPathNameW` settles both, so the string that receives the prefix is already in the shape the prefixed form demands. It works on the text of the name and does not need the file to exist, which suits names that are about to be created.

A network path needs its own spelling. A 300-character path starting with `\\server\share` cannot simply have `\\?\` put in front; it has to become `\\?\UNC\server\share` followed by the rest. The new lines drop the two leading backslashes and add the eight-character `kExtendedUncPrefix`, giving 306 characters. This is the exact inverse of what `FinalPathOf` does when it replaces that prefix with two backslashes, so I let both use the same constants.

Some names must pass through untouched. If the full path already starts with `\\?\`, a second prefix would break it, and if it starts with `\\.\` it belongs to the device namespace and is no disk path. In both cases `WidePath` returns the name as written. The same holds for any name whose full path has at most 259 characters: it is returned as written, not as the resolved path, so what reaches Windows for ordinary names is the same string as today.

`AbsolutePath` is the one place that must not follow `WidePath` into the new form. When it has no final path from an open handle, it returns `FullPath` of the converted name as text. If it kept calling `WidePath`, a long name that does not open would come back with the prefix in it. Calling `WideName` there keeps that fallback exactly what it is now. `FullPath` itself may be handed an already prefixed name by the replace step, and `GetFullPathNameW` keeps the prefix on such a name, so I see no need for a special case.

The cost is two `GetFullPathNameW` calls per conversion. They do no file access, and they are small beside the open, delete or replace that normally follows, so caching is not worthwhile. A single component that is longer than the file system allows is still refused by Windows, which is the right outcome.

A test should create a directory deep enough that a file in it passes 259 characters, then write, read back, replace and erase the file under its plain name, and take the directory lock there. A second case should put the target at 257 characters, so that only the temporary name is too long. A third should use a short relative name from inside a deep directory. It is also worth checking that `AbsolutePath` returns no `\\?\` for a long plain name, whether or not the file exists. The existing tests use short names such as `USERS.DAT` and `TOPUPL.$$$`, and these should keep going through as written, provided the scratch directory is not itself very deep.

@@ -1,6 +1,7 @@
 // File operations on Windows paths: the Windows side of files.h. Names go to the wide
-// API (native_name.h); every input is checked to be a plain file on a disk before a byte
-// of it is read, and whatever a file name leads to is looked at before it is replaced.
+// API (native_name.h), and one too long for the plain form goes as a full path with the
+// \\?\ prefix. Every input is checked to be a plain file on a disk before a byte of it is
+// read, and whatever a file name leads to is looked at before it is replaced.
 #include "console/files.h"
 
 #include <fcntl.h>
@@ -25,10 +26,41 @@
 // is tried again for about this long.
 constexpr int kSharingRetries = 20;
 constexpr DWORD kSharingRetryMs = 100;
-
-std::wstring WidePath(const std::string& path) {
+// The longest full path that every system call takes in its plain form: MAX_PATH counts
+// the terminating zero.
+constexpr std::size_t kPlainPathChars = MAX_PATH - 1;
+// What a longer one starts with: C:\X is \\?\C:\X and \\server\share is
+// \\?\UNC\server\share there.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The characters of a name, whatever its length.
+std::wstring WideName(const std::string& path) {
   std::u16string name = NameToUtf16(path);
   return std::wstring(name.begin(), name.end());
+}
+
+// The full path of a name: ReplaceFileW under Wine fails on relative names (error 267).
+std::wstring FullPath(const std::wstring& name) {
+  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring full(size, L'\0');
+  size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  full.resize(size);
+  return full;
+}
+
+// A name as the system calls take it. It goes as written while its full path is short
+// enough; the length that counts is that of the full path, also for a relative name. The
+// system takes what follows the prefix literally, so "/" and ".." are resolved before.
+std::wstring WidePath(const std::string& path) {
+  std::wstring name = WideName(path);
+  std::wstring full = FullPath(name);
+  if (full.size() <= kPlainPathChars) return name;
+  // Prefixed by the caller already, or in the device namespace.
+  if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+  if (full.rfind(L"\\\\", 0) == 0) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 std::string SystemMessage(DWORD code) {
@@ -195,8 +227,9 @@
     buffer.resize(length + 1);
   }
   // \\?\C:\X is C:\X and \\?\UNC\server\share is \\server\share, as the sysop writes them.
-  if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) buffer = L"\\\\" + buffer.substr(8);
-  else if (buffer.rfind(L"\\\\?\\", 0) == 0) buffer = buffer.substr(4);
+  // WidePath puts the prefix back when a long path goes to the system again.
+  if (buffer.rfind(kExtendedUncPrefix, 0) == 0) buffer = L"\\\\" + buffer.substr(8);
+  else if (buffer.rfind(kExtendedPrefix, 0) == 0) buffer = buffer.substr(4);
   return Utf16ToUtf8(std::u16string(buffer.begin(), buffer.end()));
 }
 
@@ -251,16 +284,6 @@
   std::size_t separator = path.find_last_of("\\/:");
   std::string prefix = separator == std::string::npos ? std::string{} : path.substr(0, separator + 1);
   return prefix + ".quilbex-" + suffix + ".tmp";
-}
-
-// The full path of a name: ReplaceFileW under Wine fails on relative names (error 267).
-std::wstring FullPath(const std::wstring& name) {
-  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return name;
-  std::wstring full(size, L'\0');
-  size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  full.resize(size);
-  return full;
 }
 
 bool IsSharingError(DWORD error) {
@@ -429,7 +452,8 @@
   if (opened.valid()) {
     if (std::string final_path = FinalPathOf(opened.get()); !final_path.empty()) return final_path;
   }
-  std::wstring full = FullPath(WidePath(path));
+  // A path to show, so a long one does not get the prefix of WidePath.
+  std::wstring full = FullPath(WideName(path));
   return Utf16ToUtf8(std::u16string(full.begin(), full.end()));
 }
 
